On Windows, a private file that several writers or readers have open at once does not behave as its interface promises. Two writers adding text at the same moment can overwrite each other's lines, and a writer can leave a gap after another one empties the file. While one process holds the file's lock, other programs cannot read the contents, although the lock is meant to be advisory. Added text should always land at the file's current end, the lock should keep out only those who ask for it, and closing the file should release it promptly.

The interface describes two things that matter when a file is shared. `write` puts its text at the end of the file, and `lock` is one exclusive, advisory lock that keeps out only those who ask for it too. The Windows backend meets both descriptions while a single handle is open. It stops meeting them once a second handle, in this process or another, works on the same file.

`write` first calls `SetFilePointerEx` with `FILE_END` and then calls `WriteFile` without an offset, so the data goes to wherever the handle's position was left. These are two separate system calls, and the end of the file can move between them. Nothing ties the position found by the first call to the end that exists when the second call runs.

Take a file of 100 bytes and two processes that write `alpha\n` and `beta\n` without holding the lock. Under the present code both can seek to offset 100 before either writes. The first puts its 6 bytes at 100 to 105, and the second puts its 5 bytes at 100 to 104. The file is then 106 bytes long and the word `alpha` is gone. The wanted result is 111 bytes with both lines intact, in whichever order the system performs the writes.

Truncation makes the same weakness visible in another way. If one handle has moved to offset 1000 and another handle empties the file before the write happens, the present code writes at offset 1000 of an empty file. The system extends the file to reach that offset, which leaves 1000 zero bytes in front of the new text. With an append that looks up the end itself, the text starts at offset 0.

Windows offers such an append directly. When `WriteFile` gets an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF, it writes at the end of the file as part of the write itself. This also works on a synchronous handle, and `open_no_follow` opens one, since it does not pass `FILE_FLAG_OVERLAPPED`. I put the call into `append_some`, which makes one write and returns the number of bytes that went in, with 0 meaning failure. The loop in `write` keeps its shape and still reports the error from `GetLastError`.

Another way would be to open the file with only append access, so that the system forces each write to the end. However, the same handle also has to empty the file, and that needs the right to write data, which `GENERIC_WRITE` gives it today. Taking the lock inside `write` is no better: the lock is held until the file is closed, so a long-lived log would shut out all other writers. The special offset solves the problem without touching how the file is opened.

The lock has a different cause. `lock` calls `LockFileEx` at offset 0 with `MAXDWORD` for both halves of the length, so it covers practically the whole file. Windows enforces byte-range locks: another handle that reads or writes a locked byte fails with `ERROR_LOCK_VIOLATION`. Because the lock lasts until the file is closed, a user who opens a locked log in an editor probably gets an error for as long as the program runs.

A lock on a byte that holds no data gives the advisory behaviour, because Windows allows locking beyond the end of a file. I choose offset 2^62, which lies far past anything a file here can contain. Writers that call `lock` still compete for that one byte and wait for each other, while reads and writes of the contents never touch it. The whole-file range locked today also includes offset 2^62, so a process of an older version and one of the new version still exclude each other during an update. I avoid the very highest offset because `WriteFile` gives that value its special meaning.

The promise that the lock is held until the file is closed has a second half, which is that closing releases it. At present `close` relies on `CloseHandle` alone. The system does drop outstanding locks then, but Microsoft's documentation says that the moment depends on available resources and recommends unlocking explicitly. I therefore call `UnlockFileEx` on the same byte just before `CloseHandle`. A file that was never locked makes this call fail, which is harmless, so I ignore the result and need no extra member to remember the lock. `close` still does nothing when `handle_` is -1.

Once `write` no longer uses the handle's position, moving that position in `truncate` serves no purpose. `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the length to zero in one call, wherever the position is, so `make_empty` does that. I use it for `Mode::kTruncate` in `open` as well, where `SetEndOfFile` works today only because a fresh handle starts at offset 0. The result there is the same, and the failure path still saves the error before it closes the handle. This leaves one way to empty a file and no code in these operations that depends on the position.

The append has one limit. `append_some` passes at most 0x40000000 bytes to one `WriteFile` call, which is the chunk size `write` uses now. A text of 1.5 GiB therefore takes two calls, and another writer's text can land between the two parts, although neither part overwrites anything. Log lines and settings are nowhere near that size, and a caller that needs more can take the lock. Empty text still succeeds without writing anything.

A test should open the same path twice with `Mode::kAppend`, write through both handles in turn and check that the file holds every text in order. To pin down the race itself, two threads with a handle each can write many short lines, and the final size must equal the sum of their lengths. Another case should call `lock` on one handle, then read the file through an ordinary stream and append through a second handle, both successfully. A last one should check that a second `lock` returns only after the first file is closed, and that a write following `truncate` on another handle starts at offset 0.

@@ -2,6 +2,10 @@
 // user's own access list, which new files and folders inherit, so there is no mask to set and
 // nothing to tighten; a link planted in a file's place is a reparse point, which is opened as
 // itself, never followed, and replaced.
+//
+// Several handles, in this process or others, may have one file open at once. Each write therefore
+// lets the system find the end of the file, and the lock covers no data, because Windows enforces
+// a lock on the bytes it covers.
 #include <windows.h>
 
 #include <system_error>
@@ -24,6 +28,39 @@
   return ::CreateFileW(path.c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Offsets with a meaning of their own. WriteFile takes the highest one as the end of the file,
+// wherever that is when the write happens. The lock's byte lies 2^62 bytes in: far past any data,
+// yet within the whole-file range that older versions of the program lock.
+constexpr std::uint64_t kEndOfFile = ~std::uint64_t{0};
+constexpr std::uint64_t kLockByte = std::uint64_t{1} << 62;
+
+// `offset` in the form the file calls take. The handles here are synchronous, so the structure
+// carries nothing else.
+OVERLAPPED at_offset(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & MAXDWORD);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Adds the start of `text`, at most 1 GiB of it, at the end of the file. Finding the end and
+// writing there are one step, so no other writer gets in between. Returns how many bytes were
+// written; 0 means failure, with the reason in GetLastError.
+DWORD append_some(HANDLE handle, std::string_view text) {
+  OVERLAPPED end = at_offset(kEndOfFile);
+  const DWORD chunk = text.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  if (!::WriteFile(handle, text.data(), chunk, &written, &end)) return 0;
+  return written;
+}
+
+// Makes the file 0 bytes long, wherever the handle's position is.
+bool make_empty(HANDLE handle) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = 0;
+  return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof(info)) != 0;
 }
 
 bool is_plain_file(HANDLE handle) {
@@ -58,7 +95,7 @@
                                                           Mode mode) {
   HANDLE handle = open_no_follow(path, OPEN_ALWAYS);
   if (handle != INVALID_HANDLE_VALUE && is_plain_file(handle)) {
-    if (mode == Mode::kTruncate && !::SetEndOfFile(handle)) {
+    if (mode == Mode::kTruncate && !make_empty(handle)) {
       const DWORD saved = ::GetLastError();
       ::CloseHandle(handle);
       return std::unexpected(error_text(saved));
@@ -75,20 +112,21 @@
 }
 
 void PrivateFile::close() {
-  if (handle_ != -1) ::CloseHandle(as_handle(handle_));
+  if (handle_ != -1) {
+    // Closing alone drops the lock too, but only when the system gets round to it. For a file
+    // that was never locked the call fails, which does no harm.
+    OVERLAPPED at = at_offset(kLockByte);
+    ::UnlockFileEx(as_handle(handle_), 0, 1, 0, &at);
+    ::CloseHandle(as_handle(handle_));
+  }
   handle_ = -1;
 }
 
 std::expected<void, std::string> PrivateFile::write(std::string_view text) {
   if (handle_ == -1) return std::unexpected(error_text(ERROR_INVALID_HANDLE));
-  LARGE_INTEGER end{};
-  if (!::SetFilePointerEx(as_handle(handle_), end, nullptr, FILE_END)) {
-    return std::unexpected(error_text(::GetLastError()));
-  }
   while (!text.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = text.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(text.size());
-    if (!::WriteFile(as_handle(handle_), text.data(), chunk, &written, nullptr) || written == 0) {
+    const DWORD written = append_some(as_handle(handle_), text);
+    if (written == 0) {
       return std::unexpected(error_text(::GetLastError()));
     }
     text.remove_prefix(written);
@@ -104,15 +142,15 @@
 
 void PrivateFile::lock() {
   if (handle_ == -1) return;
-  OVERLAPPED whole{};
-  ::LockFileEx(as_handle(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+  // One byte past the data: a lock on the data itself would also stop those who never ask for
+  // the lock, such as a program that only reads the file.
+  OVERLAPPED at = at_offset(kLockByte);
+  ::LockFileEx(as_handle(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
 }
 
 std::expected<void, std::string> PrivateFile::truncate() {
   if (handle_ == -1) return std::unexpected(error_text(ERROR_INVALID_HANDLE));
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(as_handle(handle_), start, nullptr, FILE_BEGIN) ||
-      !::SetEndOfFile(as_handle(handle_))) {
+  if (!make_empty(as_handle(handle_))) {
     return std::unexpected(error_text(::GetLastError()));
   }
   return {};
